`to_local` goes wrong at the ends of the clock's range. File times outside that range saturate to `TimePoint::max()` or `TimePoint::min()`, so these values can reach the conversion. East of UTC, the latest instant overflows and can come out as a date in 1677. For the earliest instant, the zone offset can be looked up for the wrong year. We want `to_local` to return the correct local fields, including the nanoseconds and the offset, up to and including both limits. Results for ordinary instants must stay as they are today.

The conversion has two steps, and both do their arithmetic in `TimePoint`. `utc_offset_at` rounds the instant down to a whole second and passes it to `ticks_from_time`, whose parameter is a `system_clock` time point. `fields_of` then adds the offset to `t`, stores the sum as a `TimePoint` again, and takes the day and the time of day from it. With a nanosecond clock, that type only covers 1677 to 2262, and neither step leaves room for a result just outside it.

Such input is not far-fetched. `time_from_ticks` deliberately saturates, so a FILETIME beyond the range becomes exactly `TimePoint::max()` or `TimePoint::min()`. A damaged or absurd timestamp therefore lands on the values where the arithmetic has no headroom. Signed overflow is undefined behaviour, so the best we can hope for today is a wrapped value.

Take `TimePoint::max()`, which is 2262-04-11 23:47:16.854775807 UTC, in a zone one hour ahead. At present `t + seconds(3600)` exceeds the 64-bit nanosecond count. If it wraps, the fields read 1677-09-21 01:12:43.145224191. If the sum is done in whole seconds instead, 9223372036 plus 3600 is 9223375636, which is nowhere near a limit. The fields then read 2262-04-12 00:47:16, with 854775807 nanoseconds carried over untouched.

The lower end fails earlier, in the offset lookup. `TimePoint::min()` is 1677-09-21 00:12:43.145224192 UTC, and the whole second below it starts before the clock's range. Converting that second back to nanoseconds overflows, and a wrapped result lies in April 2262, so Windows would be asked for the rules of the wrong year. That wrapped value is also no longer a whole second. SYSTEMTIME keeps only milliseconds, so the difference can fall slightly short of the true offset, and the integer division would turn 3600 into 3599. `fields_of` has a second problem here, because `wall - day` expresses midnight in nanoseconds, and that midnight is also before the range.

The cure is to stop forcing intermediate values into nanoseconds. I split an instant into a `sys_seconds` and a fraction of a second with one helper, and both functions call it. `floor<seconds>` followed by a subtraction from `t` would not do for the split, because the subtraction converts the floored second back to nanoseconds and overflows at the minimum. Truncating towards zero and taking the remainder with `%` stays in range. When the remainder is negative, I move one second across. For the minimum, this turns -9223372036 seconds and -854775808 nanoseconds into -9223372037 seconds and 145224192 nanoseconds.

I considered clamping the sum to the `TimePoint` limits, which would be shorter. But then the fields would disagree with `utc_offset_seconds`, and two different instants near the limit could show the same local time. The correct local reading exists and fits easily in `LocalTime`, so there is no reason to settle for an approximation.

For the lookup, I build the FILETIME ticks directly from the whole seconds and `kUnixEpochTicks`. At the minimum that gives 24211015630000000, which is positive and therefore a valid FILETIME. For ordinary instants the tick count equals today's, since both are the floored second counted from 1601, so the offsets do not move. The factor of ten million now serves in two places, so it gets a name. Splitting the fraction off before adding the offset also works, because offsets are whole seconds and can never change the nanoseconds.

Tests should convert both limits and check that `nanosecond` is 854775807 for the maximum and 145224192 for the minimum, which holds in any zone. The other fields should match the UTC reading shifted by the returned offset, computed in seconds so that the test does not overflow itself. An instant shortly before 1970 with a fractional second is worth pinning too, because it takes the negative-remainder path far from any limit. I would compare fields there and not rely on a round trip at the limits, since `wall_as_utc` returns a `TimePoint` and the local reading may not fit in one.

@@ -13,9 +13,36 @@
 
 using namespace std::chrono;
 
+// FILETIME ticks (100 ns) in one second.
+constexpr long long kTicksPerSecond = 10'000'000;
+
+// An instant as the whole second it lies in and the rest, 0 to 999999999 ns.
+struct SplitTime {
+  sys_seconds whole;
+  nanoseconds fraction;
+};
+
+// Whole seconds have room to spare where TimePoint has none: at the ends of the clock's
+// range (file times saturate there) adding an offset or rounding down would overflow it.
+SplitTime split_seconds(TimePoint t) {
+  const auto since_epoch = t.time_since_epoch();
+  // Both round towards zero, which never leaves the range of `t`.
+  seconds whole = duration_cast<seconds>(since_epoch);
+  nanoseconds fraction = since_epoch % seconds(1);
+  if (fraction < nanoseconds::zero()) {
+    whole -= seconds(1);
+    fraction += seconds(1);
+  }
+  return {sys_seconds(whole), fraction};
+}
+
 // Seconds the local zone is ahead of UTC at `t`; 0 when Windows cannot say.
 int utc_offset_at(TimePoint t) {
-  const FILETIME utc_ft = filetime_from_ticks(ticks_from_time(floor<seconds>(t)));
+  // Whole seconds, since SYSTEMTIME holds no more than milliseconds; not by way of a
+  // TimePoint, since the second of the earliest instant begins before the clock's range.
+  const long long utc_ticks =
+      split_seconds(t).whole.time_since_epoch().count() * kTicksPerSecond + kUnixEpochTicks;
+  const FILETIME utc_ft = filetime_from_ticks(static_cast<unsigned long long>(utc_ticks));
   SYSTEMTIME utc, local;
   FILETIME local_ft;
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
@@ -31,14 +58,16 @@
   }
   const auto diff = static_cast<long long>(filetime_ticks(local_ft)) -
                     static_cast<long long>(filetime_ticks(utc_ft));
-  return static_cast<int>(diff / 10'000'000);
+  return static_cast<int>(diff / kTicksPerSecond);
 }
 
 LocalTime fields_of(TimePoint t, int offset) {
-  const TimePoint wall = t + seconds(offset);
+  const SplitTime split = split_seconds(t);
+  // May lie outside the range of TimePoint, so it stays in seconds.
+  const sys_seconds wall = split.whole + seconds(offset);
   const sys_days day = floor<days>(wall);
   const year_month_day ymd(day);
-  const hh_mm_ss<nanoseconds> tod(duration_cast<nanoseconds>(wall - day));
+  const hh_mm_ss<seconds> tod(wall - day);
   LocalTime local;
   local.year = static_cast<int>(ymd.year());
   local.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -46,7 +75,8 @@
   local.hour = static_cast<int>(tod.hours().count());
   local.minute = static_cast<int>(tod.minutes().count());
   local.second = static_cast<int>(tod.seconds().count());
-  local.nanosecond = static_cast<int>(tod.subseconds().count());
+  // Offsets are whole seconds, so the fraction is the same in every zone.
+  local.nanosecond = static_cast<int>(split.fraction.count());
   local.weekday = static_cast<int>(weekday(day).c_encoding());
   local.utc_offset_seconds = offset;
   return local;
